The operations tests repeat the same setup by hand. Each attempt to send an object declares or resets its storage, parent and handle variables before a long call, the refused song.mp3 attempt reuses the variables of the successful one, and the rating list and the one-element property list are each written out twice. This hides what differs between the attempts, and a forgotten reset would let the output of one call become the input of the next. State that setup once and start each attempt from fresh values. The requests sent and the checks made must stay the same.

The tests for ptp_sendobjectinfo and ptp_mtp_sendobjectproplist share one awkward trait. Both functions take the storage, the parent and the handle as pointers, read some of them, and may overwrite them. The tests therefore declare three local variables called store, parent and handle, pass their addresses, and inspect them afterwards. That is harmless for one call, but it is written out for two attempts with ptp_sendobjectinfo and again in two tests of ptp_mtp_sendobjectproplist.

The riskiest spot is the test that sends song.mp3 twice. The first attempt succeeds, and the scripted answer replaces the parent with 0 and the handle with 0x2A. The second attempt is scripted to return PTP_RC_StoreFull. Before it, a line assigns 0x00010001, 5 and 99 to the same three variables again. The meaning of the second half depends on that line, yet nothing ties it to the declaration whose values it copies.

The values show what is at stake. With the reset in place, the refused call starts with parent 5 and handle 99, and the checks expect parent 5 and handle 0 afterwards. If the reset were lost, the call would start with parent 0 and handle 0x2A. The parent check would then fail for a reason unrelated to the device's refusal. If only the handle were left out of the reset, the check for 0 would still pass, but the comment about clearing it from 99 would be false.

The cause is that the variables outlive the attempt they belong to. I prefer to remove that possibility rather than to guard it with another comment. An attempt should produce its own record, holding the result code and the three ids as the call left them. A second attempt then has nothing to reset, because it never sees the first record.

So I introduce a small struct, SendResult, with ret, store, parent and handle, and two functions that return it by value. The function send_song_info builds the PTPObjectInfo for song.mp3, starts from 0x00010001, 5 and 99, and makes the call. The function send_prop_list starts from 0x00010001, 0 and 0, and passes PTP_OFC_Undefined as the format. Both store the return code in ret, so a test checks the code and the ids through the same name.

One alternative is a fixture class with the three variables as members. It would shorten the calls, but the members would still be shared between two attempts inside one test, which is exactly the situation in the song.mp3 test. Another alternative is a single function that takes all starting values as arguments. Its call sites would then carry the same row of numbers that I want to get rid of. Two narrow functions fit the two operations better.

For the song.mp3 test, the successful attempt gives ret equal to PTP_RC_OK, handle equal to 0x2A and parent equal to 0, as the present variables do. The request still carries 5 in Param2, and the dataset still has 56 bytes plus 18 for the name. The refused attempt gives ret equal to PTP_RC_StoreFull, store 0x00010001, parent 5 and handle 0. The expected values are the ones that stand there today, and only the names in front of them change.

The size test works the same way. It passes 4294967312, which is 2^32 + 16, and expects 1 in Param4 and 16 in Param5. The size parameter of send_prop_list must therefore be 64 bits wide, since a 32-bit parameter would cut the value to 16 and make Param4 0. I declare it as uint64_t. After the scripted PTP_RC_MTP_Object_Too_Large, the handle in the record is still expected to hold PTP_OFC_Undefined, and the comment warning about that stays beside the check.

The test for lists that cannot be encoded needs only the result code from ptp_mtp_sendobjectproplist. Today it declares three variables that it never looks at again. With the record it can read ret directly from the returned value, in one line, with size 16 and the two elements. The expectation remains PTP_ERROR_IO, and the check that s.sent is empty still covers both calls, because the function does nothing on the transport beyond the one operation.

The property lists repeat themselves as well. Two tests build a vector of identical elements from PTP_OPC_Rating, PTP_DTC_UINT16 and 1, once with 200 elements and once with 2. A function named ratings that takes the count leaves just that number at the call site, which is what the tests differ in. The second test still changes the datatype of its second element to PTP_DTC_UINT128 on its own line, because that is the point of the test.

The received property list is the last repetition. The dataset with count 1, object 8, PTP_OPC_ObjectSize, PTP_DTC_UINT64 and the value 5 is written twice in one test, first for a normal read and then for the read in which an allocation fails. The second case makes sense only if the bytes are the same as in the first, so that the failed allocation, and not the data, accounts for the different result. A function that returns these bytes makes this sameness explicit, and the comment explaining the fields moves there.

Allocation counting deserves a closer look, because that test sets alloc_failure_countdown to 3. The hook counts allocations made through the library's own wrappers. The dataset is built with a std::vector, which does not use those wrappers, and it is also built before the countdown is set. The third counted allocation is therefore the same as before. The values in the new functions are otherwise plain locals, so they do not disturb any count either.

Lifetimes are the other thing to check. In send_song_info the PTPObjectInfo is a local that disappears when the function returns, while the test later inspects s.sent[0].data. That is safe, because the script copies the sent bytes into its own storage. The Filename pointer refers to a string literal, so nothing needs freeing. The record holds only integers, and returning it by value copies no pointer into a dead frame.

No new operation or result needs pinning down, since the existing expectations already describe the behaviour, and I keep each of them with its value. What I want a reader to notice is that each attempt owns its outputs. I initialise ret to PTP_RC_Undefined so that the record is complete before the call, and the return value replaces it immediately. The functions go into the anonymous namespace above the tests, so they cannot clash with names in other test sources, and no further include is needed.

@@ -10,6 +10,46 @@
 using tarvo::test::Wire;
 
 namespace {
+
+// What a call that announces a new object left behind: its result code and the three ids, which
+// it takes as input and may replace. Each attempt returns a record of its own, so no output of
+// one call can become the input of the next.
+struct SendResult {
+  uint16_t ret;
+  uint32_t store;
+  uint32_t parent;
+  uint32_t handle;
+};
+
+// Announces song.mp3 below parent 5. The handle starts at 99, so any other value afterwards was
+// written by the call.
+SendResult send_song_info(Script &s) {
+  PTPObjectInfo oi{};
+  oi.Filename = const_cast<char *>("song.mp3");
+  SendResult r{PTP_RC_Undefined, 0x00010001, 5, 99};
+  r.ret = ptp_sendobjectinfo(&s.params, &r.store, &r.parent, &r.handle, &oi);
+  return r;
+}
+
+// Announces an object of undefined format and the given size by its property list. Parent and
+// handle start at 0.
+SendResult send_prop_list(Script &s, uint64_t size, MTPProperties *props, int count) {
+  SendResult r{PTP_RC_Undefined, 0x00010001, 0, 0};
+  r.ret = ptp_mtp_sendobjectproplist(&s.params, &r.store, &r.parent, &r.handle, PTP_OFC_Undefined,
+                                     size, props, count);
+  return r;
+}
+
+// A list to send: count equal rating elements, each with a 16-bit value.
+std::vector<MTPProperties> ratings(size_t count) {
+  return std::vector<MTPProperties>(count, MTPProperties{PTP_OPC_Rating, PTP_DTC_UINT16, 1, {}});
+}
+
+// A received list of one element: the count, object 8, the property, its type and the 64-bit
+// value 5.
+Bytes one_element_list() {
+  return Wire().u32(1).u32(8).u16(PTP_OPC_ObjectSize).u16(PTP_DTC_UINT64).u64(5).b;
+}
 
 TEST(PtpOps, ObjectHandlesEmptyAndRefusedQueries) {
   Script s;
@@ -88,25 +128,23 @@
   a.param[0] = 0x00010001;
   a.param[1] = 0;
   a.param[2] = 0x2A;
-  PTPObjectInfo oi{};
-  oi.Filename = const_cast<char *>("song.mp3");
-  uint32_t store = 0x00010001, parent = 5, handle = 99;
-  EXPECT_EQ(ptp_sendobjectinfo(&s.params, &store, &parent, &handle, &oi), PTP_RC_OK);
-  EXPECT_EQ(handle, 0x2Au);
-  EXPECT_EQ(parent, 0u);
+  SendResult const song = send_song_info(s);
+  EXPECT_EQ(song.ret, PTP_RC_OK);
+  EXPECT_EQ(song.handle, 0x2Au);
+  EXPECT_EQ(song.parent, 0u);
   EXPECT_EQ(s.sent[0].request.Param2, 5u);
   // The name has 8 characters and a terminating zero at 2 bytes each, 18 in all; the rest of the
   // dataset takes 56.
   EXPECT_EQ(s.sent[0].data.size(), 56u + 2 * 9);
 
   s.next().response = PTP_RC_StoreFull;
-  store = 0x00010001, parent = 5, handle = 99;
-  EXPECT_EQ(ptp_sendobjectinfo(&s.params, &store, &parent, &handle, &oi), PTP_RC_StoreFull);
-  EXPECT_EQ(store, 0x00010001u);
-  EXPECT_EQ(parent, 5u);
+  SendResult const refused = send_song_info(s);
+  EXPECT_EQ(refused.ret, PTP_RC_StoreFull);
+  EXPECT_EQ(refused.store, 0x00010001u);
+  EXPECT_EQ(refused.parent, 5u);
   // On failure the storage and parent keep the caller's values, but the handle is cleared from 99
   // to 0, so it cannot pass for a new object.
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(refused.handle, 0u);
 }
 
 // The size 4294967312 is 2^32 + 16, so it travels as a high half of 1 in Param4 and a low half of
@@ -116,10 +154,8 @@
   s.next().response = PTP_RC_MTP_Object_Too_Large;
   MTPProperties prop{PTP_OPC_ObjectFileName, PTP_DTC_STR, 0, {}};
   prop.propval.str = const_cast<char *>("big.bin");
-  uint32_t store = 0x00010001, parent = 0, handle = 0;
-  EXPECT_EQ(ptp_mtp_sendobjectproplist(&s.params, &store, &parent, &handle, PTP_OFC_Undefined,
-                                       4294967312ull, &prop, 1),
-            PTP_RC_MTP_Object_Too_Large);
+  SendResult const big = send_prop_list(s, 4294967312ull, &prop, 1);
+  EXPECT_EQ(big.ret, PTP_RC_MTP_Object_Too_Large);
   PTPContainer const &req = s.sent[0].request;
   EXPECT_EQ(req.Nparam, 5);
   EXPECT_EQ(req.Param3, PTP_OFC_Undefined);
@@ -127,12 +163,12 @@
   EXPECT_EQ(req.Param5, 16u);
   // After a failure this output holds the format code that went out in Param3, not an object
   // handle; callers must look at the result code first.
-  EXPECT_EQ(handle, PTP_OFC_Undefined);
+  EXPECT_EQ(big.handle, PTP_OFC_Undefined);
 }
 
 TEST(PtpOps, SetObjectPropListSendsAtMost127) {
   Script s;
-  std::vector<MTPProperties> props(200, MTPProperties{PTP_OPC_Rating, PTP_DTC_UINT16, 1, {}});
+  std::vector<MTPProperties> props = ratings(200);
   EXPECT_EQ(ptp_mtp_setobjectproplist(&s.params, props.data(), 200), PTP_RC_OK);
   // Each element takes 10 bytes: 4 for the object, 2 for the property, 2 for the type and 2 for
   // the value. With the 4-byte count in front, 127 elements make 1274 bytes.
@@ -143,15 +179,12 @@
 
 TEST(PtpOps, PropertyListsThatCannotBeEncodedAreNotSent) {
   Script s;
-  std::vector<MTPProperties> props(2, MTPProperties{PTP_OPC_Rating, PTP_DTC_UINT16, 1, {}});
+  std::vector<MTPProperties> props = ratings(2);
   // One element of a type that cannot be encoded spoils the whole list, though the first could be
   // sent. Nothing goes out, so the device never sees a shortened list.
   props[1].datatype = PTP_DTC_UINT128;
   EXPECT_EQ(ptp_mtp_setobjectproplist(&s.params, props.data(), 2), PTP_ERROR_IO);
-  uint32_t store = 0x00010001, parent = 0, handle = 0;
-  EXPECT_EQ(ptp_mtp_sendobjectproplist(&s.params, &store, &parent, &handle, PTP_OFC_Undefined, 16,
-                                       props.data(), 2),
-            PTP_ERROR_IO);
+  EXPECT_EQ(send_prop_list(s, 16, props.data(), 2).ret, PTP_ERROR_IO);
   EXPECT_TRUE(s.sent.empty());
 }
 
@@ -236,8 +269,7 @@
 
 TEST(PtpOps, PropListRequestAndAllocationFailure) {
   Script s;
-  // One element: the count, object 8, the property, its type and the 64-bit value 5.
-  s.next().data = Wire().u32(1).u32(8).u16(PTP_OPC_ObjectSize).u16(PTP_DTC_UINT64).u64(5).b;
+  s.next().data = one_element_list();
   MTPProperties *props = nullptr;
   int n = -1;
   EXPECT_EQ(ptp_mtp_getobjectproplist(&s.params, 0xFFFFFFFF, &props, &n), PTP_RC_OK);
@@ -250,7 +282,7 @@
   EXPECT_EQ(props[0].propval.u64, 5u);
   ptp_destroy_object_prop_list(props, n);
 
-  s.next().data = Wire().u32(1).u32(8).u16(PTP_OPC_ObjectSize).u16(PTP_DTC_UINT64).u64(5).b;
+  s.next().data = one_element_list();
   props = nullptr;
   tarvo::alloc_failure_countdown = 3;  // handler state, sink, then the element array
   // The data phase has succeeded by the time the third allocation fails. The outputs must then
